On a target where ScopedFlushSubnormals has no effect, the allpass, the early reflections and the diffuse network keep subnormal values in their own state. A fading tail then stays in the slow subnormal range, and some values circulate there forever. On such targets these blocks should keep their stored samples and filter memories free of subnormals themselves. 32-bit ARM processors with a reachable flush-to-zero bit should get a working scope. A build for another target should be able to switch the software behaviour on by defining DSP_SOFTWARE_FLUSH. Default results on targets that already have a working scope must stay unchanged.

The last branch of the scope's conditional leaves the constructor with nothing to do except set m_saved to 0, and its comment says that the scope has no effect there. The comment on the class declaration explains why that matters: a recirculating tail spends its last seconds in the subnormal range, where each operation costs tens of times more. So the targets that fall through to this branch get no protection, although their callers open the scope just like everyone else's.

The cost is not even limited to a few seconds. In ReverbAllpass::Process the output y is stored in pair[1] and returns one length later multiplied by -g. Take g = 0.7, silent input, and a stored output equal to the smallest subnormal, about 1.4e-45. The exact product is 0.7 of that step, which rounds to nearest as one whole step. The value therefore comes back with its sign flipped and the same size, and it repeats on every later pass.

DiffuseUnit::Run can do the same. Suppose that line 0 delivers the smallest subnormal, every other term is zero, and g[0] is 0.9 with b[0] equal to 0. Then y0 rounds back to one step, half is half a step and rounds to even, which is 0, and p3[i] receives the full step. With similar gains in the other lines it moves from line to line without ever dying. In both cases the input is silence and the state never becomes zero.

There are two remedies, and I want both. Where the processor has a flush mode that the file does not use yet, the scope should set it, because that costs nothing per sample and covers everything inside the scope. 32-bit ARM with floating-point hardware has such a bit, bit 24 of FPSCR, in the same position as the FPCR bit on 64-bit ARM. The register is read with vmrs and written with vmsr. The first Thumb instruction set cannot encode those instructions, so the condition has to exclude it and let it take the last branch.

For the remaining targets the blocks have to do the work. I put the test into two small helpers, FlushSubnormal for one float and FlushSubnormal4 for four lanes, and compile them to plain pass-throughs when DSP_SOFTWARE_FLUSH is not in force. By default, targets with a hardware mode therefore run the same arithmetic as today. The last branch sets the macro to 1 unless the build has already given it a value, so a build can also turn the behaviour off there with 0.

Letting the build define the macro on other targets is mainly useful for testing. Otherwise the software path would only ever run on uncommon hardware, and a mistake in it could go unnoticed for a long time. With the macro defined, an ordinary desktop build exercises the same helpers, provided that the test does not open the scope around the calls that it checks.

I considered adding a tiny constant to the signal, which is a common way to keep feedback loops out of the subnormal range. It would change ordinary output slightly and would leave a permanent offset instead of silence. A comparison with FLT_MIN leaves every normal value exactly as it is and ends in a true zero. I also considered making the helpers depend on whether a scope is alive, but that needs state per thread and a check in the inner loops. On these targets the flush simply always applies, and the comment should say so.

The places to flush are those where a value enters state. In the allpass, both in and y go into the pair, so both pass through the helper, and the sample written back to x[i] is the flushed y. In the network, y0 to y3 become filter memories and the four sums become line contents. Flushing only the filter outputs would already stop the endless circulation, but the subtraction of half, or a subnormal x, could still place subnormals in the lines, where the next read would multiply them.

EarlyReflections has no feedback, so nothing can circulate there. However, each stored input sample is multiplied once for each tap, and a side may hold up to 64 taps. Flushing the sample once as it is written to the buffer avoids all those slow multiplications. The four-lane store and the loop for leftover samples both need it, otherwise the result would depend on how a block is divided into chunks. ReverbDelay only moves samples without arithmetic, so I leave it alone.

The comparison details matter. A NaN fails both the scalar test and the two lane tests, so it passes through unchanged, as it does now. FLT_MIN itself is normal and is kept, because the comparisons are strict. Negative subnormals become positive zero in both helpers: the scalar one returns 0.0f, and the vector one clears every bit of the lane. The two versions therefore agree bit for bit.

Two inputs show the difference in the allpass with zeroed state and g = 0.5. An impulse of 5e-39, which is below FLT_MIN, gives about 2.5e-39 today and stores both numbers; with the software flush, in becomes 0 and so does the output. An impulse of 1 gives 0.5 at once under either version, and the stored values are identical.

A test should be built with DSP_SOFTWARE_FLUSH defined and feed an allpass with gain 0.7 a short impulse followed by a long silence, then expect exact zeros at the end. The same check suits a diffuse unit, together with a look at its filter memories. For the reflections, a block length that is not a multiple of four, filled with subnormal input, should give only zeros. The 32-bit ARM branch needs a run on such a processor, which should also confirm that FPSCR has its old value after the scope ends.

@@ -5,9 +5,13 @@
  * allpass return without touching the samples, the reflections write silence and the network adds
  * nothing. The delays and the network work in chunks that end at the nearest wrap, which keeps
  * position checks out of the inner loops.
+ * Where the processor offers no flush mode, the allpass, the reflections and the network keep
+ * subnormals out of their own state instead. Defining DSP_SOFTWARE_FLUSH as 1 or 0 for the build
+ * forces this on or off on any target.
  */
 #include "sound/plugins/reverb/DspReverbBlocks.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -37,8 +41,25 @@
   __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 }
 ScopedFlushSubnormals::~ScopedFlushSubnormals() { __asm__ volatile("msr fpcr, %0" : : "r"(m_saved)); }
+#elif defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+// Flush to zero (FPSCR bit 24). The first Thumb instruction set cannot reach the register and
+// takes the last branch.
+ScopedFlushSubnormals::ScopedFlushSubnormals() {
+  uint32_t fpscr;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+  m_saved = fpscr;
+  fpscr |= uint32_t(1) << 24;
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
+}
+ScopedFlushSubnormals::~ScopedFlushSubnormals() {
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(uint32_t(m_saved)));
+}
 #else
-// Other targets keep their floating-point mode, and the scope has no effect.
+// Other targets keep their floating-point mode, and the scope has no effect. The blocks below
+// flush their state in software instead, inside and outside the scope.
+#if !defined(DSP_SOFTWARE_FLUSH)
+#define DSP_SOFTWARE_FLUSH 1
+#endif
 ScopedFlushSubnormals::ScopedFlushSubnormals() : m_saved(0) {}
 ScopedFlushSubnormals::~ScopedFlushSubnormals() {}
 #endif
@@ -48,6 +69,23 @@
 // ln(10) / 4, and below it the reciprocal, 4 / ln(10).
 constexpr double kLn10Over4 = 0.5756462732485115;
 constexpr double kFourOverLn10 = 1.737177927613007;
+
+// Applied to every value that enters the state of a block that computes. Without it a feedback
+// loop may never fall silent: 0.7 times the smallest subnormal rounds back to that subnormal.
+#if defined(DSP_SOFTWARE_FLUSH) && DSP_SOFTWARE_FLUSH
+// Not-a-number fails the comparisons and passes through, in both versions.
+inline float FlushSubnormal(float x) { return fabsf(x) < FLT_MIN ? 0.0f : x; }
+inline SndVec4 FlushSubnormal4(SndVec4 v) {
+  const SndVec4 smallest = SndSplat4(FLT_MIN);
+  // All bits are set in the lanes to clear.
+  const SndVec4i tiny = (v < smallest) & (v > -smallest);
+  return (SndVec4)((SndVec4i)v & ~tiny);
+}
+#else
+// The processor's flush mode does the work, so the values pass unchanged.
+inline float FlushSubnormal(float x) { return x; }
+inline SndVec4 FlushSubnormal4(SndVec4 v) { return v; }
+#endif
 
 // `count` floats with the byte size rounded up to a multiple of 16, zeroed.
 float* AllocFloats(SND::ISndPluginMemAlloc* allocator, uint32_t count) {
@@ -155,10 +193,10 @@
   uint32_t pos = m_pos;
   for (uint32_t i = 0; i < frames; ++i) {
     float* pair = m_pairs + 2 * pos;
-    const float in = x[i];
+    const float in = FlushSubnormal(x[i]);
     // Computes y[n] = x[n-L] + g (x[n] - y[n-L]), which passes all frequencies at equal level. An
     // impulse of 1 with g = 0.5 gives 0.5 at once, 0.75 after L frames and -0.375 after 2L.
-    const float y = pair[0] + g * (in - pair[1]);
+    const float y = FlushSubnormal(pair[0] + g * (in - pair[1]));
     pair[0] = in;
     pair[1] = y;
     x[i] = y;
@@ -258,7 +296,8 @@
     for (int side = 0; side < 2; ++side) memset(outs[side], 0, chunk * sizeof(float));
     const uint32_t whole = chunk & ~3u;
     for (uint32_t i = 0; i < whole; i += 4) {
-      SndStore4(write + i, SndLoad4(in + i));
+      // Flushed once here, because every tap multiplies the stored sample again.
+      SndStore4(write + i, FlushSubnormal4(SndLoad4(in + i)));
       for (int side = 0; side < 2; ++side) {
         const Side& s = m_sides[side];
         SndVec4 acc = SndSplat4(0.0f);
@@ -270,7 +309,7 @@
     // before any tap reads it.
     for (uint32_t i = whole; i < chunk; i += 4) {
       const uint32_t n = std::min<uint32_t>(4, chunk - i);
-      for (uint32_t j = 0; j < n; ++j) write[i + j] = in[i + j];
+      for (uint32_t j = 0; j < n; ++j) write[i + j] = FlushSubnormal(in[i + j]);
       for (int side = 0; side < 2; ++side) {
         const Side& s = m_sides[side];
         float* out = outs[side] + i;
@@ -409,10 +448,10 @@
     for (uint32_t i = 0; i < n; ++i) {
       // The oldest sample of each line is read here and its place is refilled below, which makes
       // the loop delay equal to the line length.
-      const float y0 = b[0] * y[0] + g[0] * p0[i];
-      const float y1 = b[1] * y[1] + g[1] * p1[i];
-      const float y2 = b[2] * y[2] + g[2] * p2[i];
-      const float y3 = b[3] * y[3] + g[3] * p3[i];
+      const float y0 = FlushSubnormal(b[0] * y[0] + g[0] * p0[i]);
+      const float y1 = FlushSubnormal(b[1] * y[1] + g[1] * p1[i]);
+      const float y2 = FlushSubnormal(b[2] * y[2] + g[2] * p2[i]);
+      const float y3 = FlushSubnormal(b[3] * y[3] + g[3] * p3[i]);
       y[0] = y0;
       y[1] = y1;
       y[2] = y2;
@@ -427,10 +466,11 @@
       const float half = (y0 + y1 + y2 + y3) * 0.5f;
       // Read after the outputs were written, so the input must not share a buffer with them.
       const float x = in[done + i];
-      p0[i] = x + (y1 - half);
-      p1[i] = x + (y2 - half);
-      p2[i] = x + (y3 - half);
-      p3[i] = x + (y0 - half);
+      // The input or a near-cancelling difference can be subnormal even when y0 to y3 are not.
+      p0[i] = FlushSubnormal(x + (y1 - half));
+      p1[i] = FlushSubnormal(x + (y2 - half));
+      p2[i] = FlushSubnormal(x + (y3 - half));
+      p3[i] = FlushSubnormal(x + (y0 - half));
     }
     for (int k = 0; k < 4; ++k) {
       pos[k] += n;
